The built-in voice lists can turn a slip in their source into a wrong voice without anyone noticing. In the list built from ids, a first letter with no language gives a display name ending in "()", and any second letter but 'f' is shown as Male. An id that is too short throws while the list is being built. Both lists also fill their records by position, so reordering the record's text fields would swap values silently. Such slips in the ids should stop the build, and a field reorder should not swap values. The voices returned today must stay exactly the same.

ttsninja_voices derives a whole VoiceInfo from an id such as "bf_emma": id[0] goes through LanguageOf, id[1] decides the gender, and everything from index 3 becomes the name. Nothing checks that an id really has that form. The comments state the rules, for example that each first letter needs a row in kNinjaLanguages and that an id needs at least three characters. Whoever adds a voice has to remember them, because the code accepts a violation and produces something.

What it produces is wrong in three different ways. LanguageOf answers an empty text for an unknown letter, so locale is empty and the display name ends in "()". The gender expression compares id[1] with 'f' only, so every other character means "Male", including a typing mistake. And substr(3) throws std::out_of_range when the id has fewer than three characters. That last case is at least loud, but it only shows when the list is requested, and core/error.h says that exceptions never cross a library boundary in this program.

Some made-up ids show the effect. With "xf_luna", the present code answers Female, an empty locale and "Luna ()". With "an_cloud", it answers Male and "Cloud (American English)", although 'n' is no gender. With "a_heart", where the gender letter was dropped, id[1] is the underscore, so the gender is Male, and the name starts one character late and becomes "Eart". Under the new code none of these compiles: the first fails the language check, the second the gender check, and the third the shape check, because the character at index 2 is 'h' and not '_'.

The ids are a constexpr array, so the right moment to find such a slip is compile time. I considered skipping a malformed id at run time, or answering an empty gender for it, but both would still ship a list that is missing a voice or describes one badly. The data comes from no outside source, so there is nothing to recover from, and a failed build points straight at the person who made the slip. LanguageOf is a plain loop over a constexpr table, so marking it constexpr is enough to use it in a static_assert without changing what it returns.

The gender rule needs a helper of its own, GenderOf, which knows 'f' and 'm' and answers an empty text for anything else, in the same way as LanguageOf. The check and ttsninja_voices then share one definition, so they cannot drift apart. I keep three separate assertions instead of one combined predicate, because a single failure would not say which rule was broken. Each message names its rule, although it does not name the offending id.

The shape check asks for a size greater than 3, not at least 3. An id "af_" is long enough for substr(3) not to throw, but the name it yields is empty and the display name would be " (American English)". The bound is tied to the place where the name starts, so I give that index a name, kNinjaNameStart, and use it in both the check and the substr call. The underscore then has to be at kNinjaNameStart - 1. I leave the spelling of the name itself unchecked, since Capitalised copes with any text.

The second weakness is how the records are filled. Both functions list four values by position, and the comment in deepgram_voices already warns that all VoiceInfo fields are strings, so a reorder of the struct would mix them up without a compile error. VoiceInfo is an aggregate and the program already relies on std::expected, so designated initializers are available. With .shortName, .gender, .locale and .friendly written out, each value belongs to a named field. C++ requires designators to follow declaration order, so a reorder is diagnosed, and a compiler that merely warns about it still puts each value in the right field.

For correct ids the result is unchanged. "bf_emma" gives Female, British English and "Emma (British English)" before and after, and "hm_psi" gives Male, Hindi and "Psi (Hindi)". The order of the lists stays as it is, because both loops still walk their source from front to back. Callers such as the provider lookup in voice_fetch.cc need no change, since the signatures stay the same. Three comments have to follow: the one on the language rows, the one describing the id example, and the one about filling by position, as their warnings no longer hold.

The assertions guard themselves on every build, so a run-time test cannot exercise a refused id. What a test should pin down is the content: the number of voices in each list, which the header gives as 54 and 368, and one full record per gender from the id-based list. For the catalogue list, a test should compare each of the four fields with its source row, because that is where a mix-up would show.

@@ -6,6 +6,7 @@
  */
 #include "narration/voices/voice_tables.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -22,15 +23,18 @@
   std::string_view language;
 };
 
-// Each first letter used in kNinjaIds needs a row here; without one LanguageOf answers an empty
-// text and the display name would end in "()".
+// Each first letter used in kNinjaIds needs a row here; the build stops at the checks below
+// without one.
 constexpr NinjaLanguageRow kNinjaLanguages[] = {
     {'a', "American English"}, {'b', "British English"}, {'j', "Japanese"}, {'z', "Chinese"},
     {'e', "Spanish"},          {'f', "French"},          {'h', "Hindi"},    {'i', "Italian"},
     {'p', "Portuguese"},
 };
 
-// The ids in answer order, grouped by language.
+// Where the name begins in an id: past the two letters and the underscore.
+constexpr std::size_t kNinjaNameStart = 3;
+
+// The ids in answer order, grouped by language. Their form is checked at compile time below.
 constexpr std::string_view kNinjaIds[] = {
     "af_heart",     "af_alloy",    "af_aoede",      "af_bella",    "af_jessica",  "af_kore",
     "af_nicole",    "af_nova",     "af_river",      "af_sarah",    "af_sky",      "am_adam",
@@ -43,12 +47,34 @@
     "hm_psi",       "if_sara",     "im_nicola",     "pf_dora",     "pm_alex",     "pm_santa",
 };
 
-std::string_view LanguageOf(char letter) {
+// Empty for a letter without a row.
+constexpr std::string_view LanguageOf(char letter) {
   for (const auto& row : kNinjaLanguages) {
     if (row.letter == letter) return row.language;
   }
   return {};
 }
+
+// Empty for a letter that names no gender.
+constexpr std::string_view GenderOf(char letter) {
+  if (letter == 'f') return "Female";
+  if (letter == 'm') return "Male";
+  return {};
+}
+
+// A slip in kNinjaIds stops the build instead of reaching the picker as a wrong voice.
+static_assert(std::ranges::all_of(kNinjaIds,
+                                  [](std::string_view id) {
+                                    return id.size() > kNinjaNameStart &&
+                                           id[kNinjaNameStart - 1] == '_';
+                                  }),
+              "a voice id must be two letters, an underscore and a name");
+static_assert(std::ranges::all_of(kNinjaIds,
+                                  [](std::string_view id) { return !LanguageOf(id[0]).empty(); }),
+              "the first letter of a voice id must have a row in kNinjaLanguages");
+static_assert(std::ranges::all_of(kNinjaIds,
+                                  [](std::string_view id) { return !GenderOf(id[1]).empty(); }),
+              "the second letter of a voice id must be 'f' or 'm'");
 
 std::string Capitalised(std::string_view name) {
   std::string out(name);
@@ -59,14 +85,16 @@
 }  // namespace
 
 // For "bf_emma", 'b' gives British English, 'f' gives Female and the text from index 3 gives Emma,
-// shown as "Emma (British English)". An id needs at least three characters, or substr throws.
+// shown as "Emma (British English)". The checks above vouch for the form of every id.
 std::vector<VoiceInfo> ttsninja_voices() {
   std::vector<VoiceInfo> voices;
   for (std::string_view id : kNinjaIds) {
     const std::string_view language = LanguageOf(id[0]);
-    const std::string name = Capitalised(id.substr(3));
-    voices.push_back(VoiceInfo{std::string(id), id[1] == 'f' ? "Female" : "Male", std::string(language),
-                               fmt::format("{} ({})", name, language)});
+    const std::string name = Capitalised(id.substr(kNinjaNameStart));
+    voices.push_back(VoiceInfo{.shortName = std::string(id),
+                               .gender = std::string(GenderOf(id[1])),
+                               .locale = std::string(language),
+                               .friendly = fmt::format("{} ({})", name, language)});
   }
   return voices;
 }
@@ -74,9 +102,11 @@
 std::vector<VoiceInfo> deepgram_voices() {
   std::vector<VoiceInfo> voices;
   for (const DeepgramVoice& row : deepgram_voice_catalogue()) {
-    // Filled by position: all four VoiceInfo fields are strings, so reordering them there would
-    // mix them up here without a compile error.
-    voices.push_back(VoiceInfo{row.id, row.gender, row.language, row.name});
+    // Filled by name: all four VoiceInfo fields are strings, so a mix-up by position would compile.
+    voices.push_back(VoiceInfo{.shortName = row.id,
+                               .gender = row.gender,
+                               .locale = row.language,
+                               .friendly = row.name});
   }
   return voices;
 }
